The table-driven memory detection tests can mislead. In the E820 walk test, the call that should fail is picked by counting every int 0x15 call, although the table means E820 calls, so an unrelated earlier call would shift the fault. When a case fails, the output often fits several table rows: three walk cases share the same label, as do two E801 cases. Faults should land on the intended E820 call, and a failure should identify its case. Please also cover faults at the first, middle, last and 128th calls, maps around the 128-entry limit, and the E801 values around 15 MiB.

The walk test describes each BIOS by the position of its fault: `carry_at` and `bad_signature_at` hold a 0-based call number, and the handler compares them with `n`. The trouble is where `n` comes from. The handler runs `int n = call++` first and only then checks whether `r.ax` is 0xE820, so every int 0x15 call uses up a number. The table clearly means E820 calls, because its `calls` column is compared with `count_calls(0x15, 0xE820)`.

This does no harm as long as the walk is the first thing that asks int 0x15, which is probably the order in `setup_detect_memory` today. It is still an assumption that the test does not state. A reordering that is perfectly valid for the program would move the faults, and the test would then report a broken walk that is not broken.

Take the row with 4 entries and `carry_at` 3, and suppose one other int 0x15 call comes before the walk. Under the present lines that call takes number 0, the E820 calls get 1, 2 and 3, and the carry hits the third of them. Two entries are kept after three E820 calls, where the row wants three entries after four calls. Under the new lines the other call goes straight to `bios_default`, the E820 calls are numbered 0 to 3, and the carry lands on the fourth, as the row says.

The row with `carry_at` 0 is worse in the same situation. Its number is used up by the unrelated call, so no E820 call fails at all, and the walk keeps all three entries where none is wanted. Counting after the `r.ax` check removes both distortions. I considered leaving the counter alone and noting the expected order in a comment, but that would tie the test to an order it has no reason to care about.

Once the counter holds only E820 calls, it should also agree with the continuation value in EBX, since the fake BIOS hands out the index of the next entry. I check `r.ebx` against `n` before the answer overwrites the registers. That makes the meaning of the call number explicit: number 3 is the call that asks for entry 3. It also extends the continuation check to long maps and to walks that end in a fault.

The second problem is what a failure says. The walk test labels only the call count, and it does so with `c.entries`. Three of the present rows have 3 entries, so a wrong count there prints the same label for a normal end, a bad signature and a missing E820. The comparison made through `expect_table` gets no case label from the loop at all. In the E801 test the label is AX and CX, yet the first row and the carry row both have 0x3C00 and 0, and they differ only in the flag that is not printed. The checks on `ext_mem_k` and `e820_entries` have no label.

I give each row a name and open a `SCOPED_TRACE` with it at the top of both loops. A trace covers whatever fails while the iteration runs, including checks inside a helper and inside the BIOS handler, which a `<<` on single checks cannot do without passing the label around. The names take over the text of the old row comments, so the table stays readable and the same words reach the output. The two streamed labels then have no purpose and go away, while the comparisons themselves stay as they are.

With the numbering reliable, it is worth placing faults where a walk is easy to get wrong. A carry in the middle must keep the entries before it: with 4 entries and the carry on call 1, one entry stays after two calls. A wrong signature must drop the map wherever it comes, so I add the first and the last call next to the middle one. The last call is interesting because EBX is already 0 there, and a walk that looked at EBX before EAX would wrongly keep the map.

The limit of 128 is tested only from far above, with 200 entries. I add a map that fits exactly and one that is a single entry too long; both must give 128 entries and 128 calls. Faults on the 128th call matter too, because the limit and the fault then meet on the same call: a carry there leaves 127 entries, and a wrong signature leaves none. A map of one entry covers the shortest complete walk.

For E801 the extra rows sit around 0x3C00, which is 15 MiB in KiB. An AX of 0x3BFF with BX 0x100 must give 0x3BFF, because the 64 KiB blocks count only when the lower part is full. The same rules have to hold when CX and DX supply the answer: CX 0x2000 with DX 0x200 gives 0x2000, and CX 0x3C01 stores nothing even though AX alone would be acceptable. AX 0x3C01 with BX set and a carry with CX and DX filled in must also leave 0.

These expectations follow from the rules the present rows already state, so the program should satisfy them as it stands. I deliberately add no row with DX non-zero and CX zero, since the result there rests on how the program treats an empty lower part, which still has to be checked. The test to watch is the walk one: its rows should pass whether or not other int 0x15 calls come before the walk.

@@ -41,26 +41,40 @@
 
 TEST_F(SetupTest, E820WalkEndings) {
     struct Case {
+        const char* name;      // shown when the case fails
         int entries;           // the BIOS's map
-        int carry_at;          // call number (0-based) that returns carry, -1: none
-        int bad_signature_at;  // call number that returns another EAX, -1: none
+        int carry_at;          // E820 call (0-based) that returns carry, -1: none
+        int bad_signature_at;  // E820 call (0-based) that returns another EAX, -1: none
         int want;              // entries kept
-        int calls;
+        int calls;             // E820 calls made
     };
     const Case cases[] = {
-        {3, -1, -1, 3, 3},      // the last call returns EBX = 0
-        {4, 3, -1, 3, 4},       // carry instead of the end: the three before stay
-        {3, -1, 1, 0, 2},       // not "SMAP" in the middle: the map is dropped
-        {3, 0, -1, 0, 1},       // no E820 at all
-        {200, -1, -1, 128, 128},  // never ends by itself: 128 entries, 128 calls
+        {"the last call returns EBX = 0", 3, -1, -1, 3, 3},
+        {"a single entry", 1, -1, -1, 1, 1},
+        {"carry instead of the end: the three before stay", 4, 3, -1, 3, 4},
+        {"carry in the middle: the one before stays", 4, 1, -1, 1, 2},
+        {"no E820 at all", 3, 0, -1, 0, 1},
+        // Not "SMAP": the map is dropped, wherever it happens.
+        {"bad signature on the first call", 3, -1, 0, 0, 1},
+        {"bad signature in the middle", 3, -1, 1, 0, 2},
+        {"bad signature on the last call", 3, -1, 2, 0, 3},
+        // The table holds 128 entries.
+        {"the map just fits", 128, -1, -1, 128, 128},
+        {"one entry too many", 129, -1, -1, 128, 128},
+        {"never ends by itself", 200, -1, -1, 128, 128},
+        {"carry on the 128th call", 200, 127, -1, 127, 128},
+        {"bad signature on the 128th call", 200, -1, 127, 0, 128},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setup_testing::reset_setup();
         fake_pc::machine.e820 = map_of(c.entries);
-        int call = 0;
+        int e820_calls = 0;
         fake_pc::bios[0x15] = [&](setup_bios_regs& r) {
-            int n = call++;
+            // Other functions of int 0x15 do not count.
             if (r.ax != 0xE820) return fake_pc::bios_default(0x15, r);
+            int n = e820_calls++;
+            EXPECT_EQ(r.ebx, uint32_t(n));  // call n asks for entry n
             fake_pc::bios_default(0x15, r);
             if (c.entries > 128) r.ebx = uint32_t(n + 1);  // a BIOS that always has more
             if (n == c.carry_at) r.eflags |= X86_EFLAGS_CF;
@@ -69,25 +83,32 @@
         setup_detect_memory();
         std::vector<boot_e820_entry> want = map_of(c.want);
         expect_table(want);
-        EXPECT_EQ(fake_pc::count_calls(0x15, 0xE820), size_t(c.calls)) << c.entries;
+        EXPECT_EQ(fake_pc::count_calls(0x15, 0xE820), size_t(c.calls));
     }
 }
 
 TEST_F(SetupTest, E801AndFunction88) {
     struct Case {
+        const char* name;  // shown when the case fails
         bool carry;
         uint16_t ax, bx, cx, dx;
         uint32_t alt_mem_k;
     };
     const Case cases[] = {
-        {false, 0x3C00, 0x100, 0, 0, 0x7C00},       // 15 MiB and 0x100 blocks of 64 KiB
-        {false, 0, 0, 0x1000, 0, 0x1000},           // CX and DX answer instead
-        {false, 0x3C00, 0x100, 0x3C00, 0x200, 0xBC00},  // CX/DX win when either is non-zero
-        {false, 0x3C01, 0, 0, 0, 0},                // above 15 MiB: nothing stored
-        {false, 0x2000, 0x5555, 0, 0, 0x2000},      // below 15 MiB: BX not counted
-        {true, 0x3C00, 0x100, 0, 0, 0},             // carry: nothing stored
+        {"15 MiB and 0x100 blocks of 64 KiB", false, 0x3C00, 0x100, 0, 0, 0x7C00},
+        {"CX and DX answer instead", false, 0, 0, 0x1000, 0, 0x1000},
+        {"CX/DX win when either is non-zero", false, 0x3C00, 0x100, 0x3C00, 0x200, 0xBC00},
+        {"AX above 15 MiB: nothing stored", false, 0x3C01, 0, 0, 0, 0},
+        {"AX above 15 MiB with BX set: nothing stored", false, 0x3C01, 0x100, 0, 0, 0},
+        {"CX above 15 MiB: nothing stored", false, 0x2000, 0, 0x3C01, 0, 0},
+        {"AX below 15 MiB: BX not counted", false, 0x2000, 0x5555, 0, 0, 0x2000},
+        {"AX just below 15 MiB: BX not counted", false, 0x3BFF, 0x100, 0, 0, 0x3BFF},
+        {"CX below 15 MiB: DX not counted", false, 0x3C00, 0x100, 0x2000, 0x200, 0x2000},
+        {"carry with AX and BX: nothing stored", true, 0x3C00, 0x100, 0, 0, 0},
+        {"carry with CX and DX: nothing stored", true, 0, 0, 0x3C00, 0x200, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         setup_testing::reset_setup();
         fake_pc::bios[0x15] = [&](setup_bios_regs& r) {
             if (r.ax == 0xE801) {
@@ -98,7 +119,7 @@
             }
         };
         setup_detect_memory();
-        EXPECT_EQ(setup_boot_params.alt_mem_k, c.alt_mem_k) << std::hex << c.ax << " " << c.cx;
+        EXPECT_EQ(setup_boot_params.alt_mem_k, c.alt_mem_k);
         EXPECT_EQ(setup_boot_params.screen_info.ext_mem_k, 0x8600);
         EXPECT_EQ(setup_boot_params.e820_entries, 0);
     }
